On 桶的回收, taking back everything a customer still has out means copying the outstanding count by hand and putting right any refund changed earlier. Operators want one button that fills in a full return of the rental shown, ready for the rent, with 确定 still confirming it.

The form's button row offers only 确定 and 退出, so the operator enters every return by hand, including the common one where all remaining buckets come back. The number needed is already on the form in `out_`, yet it has to be retyped into `count_`. The refund needs care too. According to the file comment, a refund is proposed when the row changes or rent is typed, so a refund typed over that proposal stays until one of those happens. `BucketDesk` deletes a rental when no bucket is out, and that needs the deposit settled, so a leftover partial refund probably gets a full return refused.

I add a 全部收回 button before 确定. It copies `out_` into `count_`, calls `proposeRefund()` and puts the focus on the rent with its text selected, because rent is the one figure the operator still has to decide. Typing rent proposes the refund again, so that order of work stays consistent. I don't fill `count_` on every row change, because that would turn a full return into the default and overwrite a count typed for a partial one. The button only prepares the inputs. `takeBack` keeps its checks and its question, and nothing is written until 确定.

Take a rental with 5 buckets out, a held deposit of 100, rent 20 and a refund typed as 0. Today the operator types 5 and must also notice that 80 of the deposit is left. With the button, `count_` becomes 5, the refund becomes 80 and the deposit left comes to 0. If the rent is 120, the proposal is 0, since `proposedRefund` does not go below 0, and the deposit left is again 0.

With no rental shown, `out_` is empty and the button returns without touching any input. If the rent box is blank there is nothing to compute a refund from, so the typed refund probably stays until rent is entered, which is where the focus goes. A test should click 全部收回 on a rental with a hand-typed refund and check 本次收桶, 返回押金 and 还剩押金. It should also click it on an empty grid and check that the inputs are unchanged. The file comment describes the form's behaviour, so it gains a sentence about the button.

@@ -3,7 +3,9 @@
  * grid lists open rentals either for a customer preset before opening or from four search boxes;
  * each change of row fills the read-only fields, sets rentalId_ and proposes a refund again.
  * Typing rent proposes a refund, and any change of the refund recomputes the deposit left, so
- * held, rent, refund and left stay consistent. takeBack checks the inputs with BucketDesk, warns
+ * held, rent, refund and left stay consistent. 全部收回 fills in the return of every bucket still
+ * out on the row shown and proposes the refund again; it writes nothing.
+ * takeBack checks the inputs with BucketDesk, warns
  * when no product is shown, asks, performs the return, resets the amounts to 0, lists again and
  * shows the outcome.
  */
@@ -127,6 +129,20 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Only fills the inputs for a full return; 确定 still checks, asks and performs it.
+    const auto fillFullReturn = [this] {
+        // An empty outstanding count means no row is shown, so there is nothing to fill in.
+        if (out_->text().isEmpty())
+            return;
+        count_->setText(out_->text());
+        // A rental with no bucket out needs its deposit settled, so a refund typed earlier gives
+        // way to the proposed one.
+        proposeRefund();
+        // The rent is what the operator still decides; typing it proposes the refund again.
+        rent_->setFocus();
+        rent_->selectAll();
+    };
+    buttons->addWidget(makeButton(str("全部收回"), fillFullReturn, this));
     buttons->addWidget(makeButton(str("确定"), [this] { takeBack(); }, this));
     buttons->addWidget(makeButton(str("退出"), [this] { reject(); }, this));
     auto* layout = new QVBoxLayout(this);
